Building the lists for a large CSV register costs more memory and copying than it needs to. The places searched for known organizations and the units offered for scaling both start empty and are regrown over and over as fields arrive. The second scan of a written copy does the same with its notes about cells, and it also stores a separate copy of the role for each cell, though a table has only a handful of roles. A register can have a million cells, so please bring this cost down. Contents, order, references and roles must stay exactly as they are today.

The CSV operations turn the loaded table into lists with one record per field. `table_places` reserves space for its list before filling it, but `table_mention_places` and `table_scale_units` do not. Both start with an empty vector and call `push_back` for every field they take. `table_view` does the same with its `placed` vector. A comment in `table_view` names a large register as the case to care about, so the lists without a reservation are the weak spot.

A growing vector costs something at each step. Whenever its capacity runs out, it allocates a bigger block and moves every record across, and both blocks exist during the move. With a standard library that doubles capacity, a million scale units go through 21 allocations. In the last one, a block for 524,288 records and a block for 1,048,576 records are alive together. A `Place` holds four strings and a `ScaleUnit` holds two, so these are not small records.

The second cost is in `table_view`. Each `Placed` has two ints and a `std::string` with the cell's role. On a common 64-bit library that is 40 bytes per cell, and it sits in memory beside the parsed rows and the places being built. The roles come from a short fixed vocabulary such as "unknown", "financial" or "id:" plus a kind code, so nearly all of those strings repeat each other.

The role cannot simply become a pointer to what the visitor receives. The comment on `placed` explains that a role taken from a label lives in a local string of `for_each_cell_role` and ends with that step. Something in `table_view` has to own the text. `TextPool` in the shared text header exists for this purpose: it hands out one shared copy per distinct text. With `SharedText<std::string>` as the member, `Placed` owns its role safely and shrinks to 24 bytes on the same kind of library.

I considered dropping `placed` and building the `ScanPlace` records directly inside the visit. The texts could not be moved at that point, because a label's role is read from the cell on the left. For a row such as `ИНН;123`, moving the first field out before the second is visited would take away the label that decides the second field's role. A separate list of pointers to the texts would still be needed, and the large places list would then coexist with the `SheetRows` object, which holds a view record per cell. Keeping two steps lets that temporary go before `view.places` is reserved, so I keep the order and make the middle record smaller.

For the lists made from the source, I want the capacity to be exact. `table_mention_places` leaves out header cells and money columns, so reserving the number of units would waste space in a register with many amount columns. Counting the covered fields first and then filling gives the right number. The price is that the condition runs twice per field. It is a flag test, a short string comparison and a call to `money_role`, which is probably cheap compared with copying a field's text.

Counting and filling must use the same condition, or the reservation is wrong. That is a good reason to write each condition once, as a small function, and pass it to one helper that does both passes. `table_records` takes the condition and a function that makes the record. `any_field`, `analyzed_field` and `mention_field` state which fields an operation covers, and `table_places`, `table_mention_places` and `table_scale_units` become one call each. `table_units` builds no list, so it keeps its own loop and shares only `analyzed_field` and the access to the units.

The mention condition today skips a unit when `header_row` is set, when the role is "header", or when `money_role` accepts the role. The second test looks redundant beside the first, but these lines do not prove it. I carry all three tests over, negated and joined with "and", so the same units pass.

A source without a table has to keep giving empty lists and no visits. `units_of` returns an empty span in that case, so the count is zero, the loop does not run and the result is an empty vector. When there is a table, the span refers to the table's own vector. That matters for `table_scale_units`, whose entries store `&u.text`: the lambda receives a reference to the element in the table, not to a copy, so the pointer stays valid for as long as it does today.

Take a small table with the records `Client;Amount`, `first;100` and `second;200`, and suppose the first record is recognized as the header and the second column has the role "financial". There are six units. The mention places are A2 and A3, and the scale units are all six, header cells included. Today, with a doubling library, the mention list allocates twice and the scale list four times, ending with capacity 8. With the new code each list allocates its block once, for two and six records, and holds the same records in the same order.

In the second scan of the same table, `placed` receives A2, B2, A3 and B3. Today that takes three allocations and four separate role strings. With the new code `placed` is reserved for six entries and uses four, and the pool holds one copy of each of the two distinct roles. The places come out with the same references, texts and roles, because `p.role.str()` returns the text the pool was given.

The reservation in `table_view` is an upper bound and not an exact count. Header cells are known only during the visit, and visiting twice just to count them would repeat the search for roles. The surplus is the header cells, a tiny share of a register with many records. `field_count` adds up the row sizes, so records of unequal length are counted correctly and a blank line, which is an empty record, adds nothing.

The final copy of the role into `ScanPlace` replaces a move. `ScanPlace` declares its role as a `std::string`, and its declaration belongs to the model shared by the formats, so I leave it alone. The role names are short enough that common libraries store them inside the string object, so the copy should not allocate. The text of the field is still moved, and each cell is visited once, so no field is moved out twice.

Tests should pin down the results, since capacity is not something a caller should rely on. A useful table has a header, a money column, an ordinary text column and records of unequal length. For it, I would check the units visited, the places, the mention places and the scale units with their order, and that each scale unit's text pointer refers to the table's own unit. For the scan view, I would add a row with a label beside its value and compare references, texts and roles. A source with no table should give empty lists and visit nothing.

@@ -1,6 +1,10 @@
 // The TXT and CSV entries of the table of formats.
+#include <algorithm>
 #include <memory>
-
+#include <span>
+#include <vector>
+
+#include "anonymizer/core/base/shared_text.hpp"
 #include "anonymizer/core/detect/headers.hpp"
 #include "anonymizer/core/formats/entries.hpp"
 #include "anonymizer/core/formats/text/text_copies.hpp"
@@ -47,6 +51,49 @@
 
 // ---- CSV: one unit per field ----
 
+// The units of the source's own table, not copies of them; none when no table is loaded.
+std::span<const TextUnit> units_of(const Source& source) {
+  if (!source.table) return {};
+  return source.table->units;
+}
+
+// Which fields an operation covers: one condition each, used both to count and to collect.
+bool any_field(const TextUnit&) { return true; }
+
+// Header cells are not analyzed, although table_places lists them.
+bool analyzed_field(const TextUnit& unit) { return !unit.header_row; }
+
+// Narrower than analyzed_field: the roles accepted by money_role give no mention place either.
+bool mention_field(const TextUnit& unit) {
+  return analyzed_field(unit) && unit.role != "header" && !money_role(unit.role);
+}
+
+Place value_place(const TextUnit& unit) {
+  return {unit.sheet, unit.ref, unit.text, "value"};
+}
+
+// One record per covered field, in the order of the units. The fields are counted first: a
+// register may have a million of them, and a list grown step by step would be moved to a larger
+// block again and again, with both blocks held during each move.
+// `make` gets the unit inside the source's table, so a record may point into it.
+template <class Record, class Covers, class Make>
+std::vector<Record> table_records(const Source& source, Covers covers, Make make) {
+  const std::span<const TextUnit> units = units_of(source);
+  std::vector<Record> out;
+  out.reserve(static_cast<size_t>(std::count_if(units.begin(), units.end(), covers)));
+  for (const TextUnit& unit : units) {
+    if (covers(unit)) out.push_back(make(unit));
+  }
+  return out;
+}
+
+// The number of fields in all records; they need not be equally long.
+size_t field_count(const std::vector<std::vector<std::u32string>>& rows) {
+  size_t count = 0;
+  for (const std::vector<std::u32string>& row : rows) count += row.size();
+  return count;
+}
+
 void load_table(Source& source, const CancelCheck&) {
   // Shared ownership: copies of the source point at one table instead of duplicating its rows.
   source.table = std::make_shared<TableFile>(load_csv(source.raw));
@@ -55,32 +102,17 @@
 }
 
 void table_units(const Source& source, const UnitVisitor& visit) {
-  if (!source.table) return;
-  for (const TextUnit& unit : source.table->units) {
-    // Header cells are skipped here, although table_places lists them.
-    if (!unit.header_row) visit({&unit.sheet.str(), &unit.ref, &unit.text, unit.role});
+  for (const TextUnit& unit : units_of(source)) {
+    if (analyzed_field(unit)) visit({&unit.sheet.str(), &unit.ref, &unit.text, unit.role});
   }
 }
 
 std::vector<Place> table_places(const Source& source) {
-  std::vector<Place> out;
-  if (!source.table) return out;
-  out.reserve(source.table->units.size());
-  for (const TextUnit& u : source.table->units)
-    out.push_back({u.sheet, u.ref, u.text, "value"});
-  return out;
+  return table_records<Place>(source, any_field, value_place);
 }
 
 std::vector<Place> table_mention_places(const Source& source) {
-  std::vector<Place> out;
-  if (!source.table) return out;
-  for (const TextUnit& u : source.table->units) {
-    // Narrower than table_places: header cells and the roles accepted by money_role give no
-    // mention place.
-    if (u.header_row || u.role == "header" || money_role(u.role)) continue;
-    out.push_back({u.sheet, u.ref, u.text, "value"});
-  }
-  return out;
+  return table_records<Place>(source, mention_field, value_place);
 }
 
 CopyView table_view(const Source&, std::string_view copy, const CancelCheck&) {
@@ -90,24 +122,30 @@
   struct Placed {
     int row;
     int col;
-    std::string role;
+    SharedText<std::string> role;
   };
-  // The role is copied for each cell because a role taken from a label lives in a local string of
-  // for_each_cell_role and ends with that step.
+  // The role has to be kept here because a role taken from a label lives in a local string of
+  // for_each_cell_role and ends with that step. A table has few distinct roles, so the pool keeps
+  // one copy of each and the cells share it.
+  TextPool<std::string> roles;
   std::vector<Placed> placed;
+  // An upper bound: which cells are header cells is known only during the visit, and they are
+  // the only ones left out.
+  placed.reserve(field_count(table.rows));
   for_each_cell_role(sheet_rows(table.rows),
                      [&](const SheetRows::Cell& cell, const CellRole& role) {
-                       if (!role.header_row) placed.push_back({cell.row, cell.col, role.role});
+                       if (role.header_row) return;
+                       placed.push_back({cell.row, cell.col, roles.get(role.role)});
                      });
   CopyView view;
   view.places.reserve(placed.size());
-  for (Placed& p : placed) {
+  for (const Placed& p : placed) {
     // The zero-based position becomes a reference: row 4, column 2 gives "C5". Each cell was
     // visited once, so no field is moved out twice.
     view.places.push_back(
         {"", column_letter(p.col) + std::to_string(p.row + 1),
          std::move(table.rows[static_cast<size_t>(p.row)][static_cast<size_t>(p.col)]),
-         std::move(p.role)});
+         p.role.str()});
   }
   return view;
 }
@@ -115,11 +153,9 @@
 // Header and ineligible cells are passed on too, with the answer of eligible() beside them. Each
 // entry points at the text in the source's table, which must outlive the result.
 std::vector<ScaleUnit> table_scale_units(const Source& source) {
-  std::vector<ScaleUnit> out;
-  if (!source.table) return out;
-  for (const TextUnit& u : source.table->units)
-    out.push_back({u.sheet, u.ref, u.row, u.col, &u.text, eligible(u)});
-  return out;
+  return table_records<ScaleUnit>(source, any_field, [](const TextUnit& u) {
+    return ScaleUnit{u.sheet, u.ref, u.row, u.col, &u.text, eligible(u)};
+  });
 }
 
 std::vector<NumericColumn> table_columns(const Source& source) {
